Our tests for posted messages do not cover the case where an input stream is reopened beside a running output. The output's messages must still arrive, while those of the replaced input stream must be dropped; if this broke, a run could silently lose its finished message. Please add coverage for this, and for a stream that joins the other side's run and shares its generation.

The summary at the top promises three things: posted messages keep their order, are never merged, and stop reaching a window once it has unregistered or their stream has ended. The last of these is simpler than what the engine offers. The output and input sides each hold the generation of their latest stream, and a message counts as current while either side holds its generation. A new stream therefore does not always end the older one, and the summary says nothing about that.

The difference matters when one capture follows another under the same output. SoundBeginSideGeneration must give the input a fresh generation and leave the output's alone. If it moved both sides by mistake, WM_SOUND_FINISHED from the still running output would be treated as stale and dropped. A check that uses only SoundBeginStreamGeneration cannot notice this, because that call is meant to replace the generation on both sides.

I want one case that goes through the forwarder and not only through SoundIsCurrentStream, since the delivered messages are what a window depends on. The case begins a run and then opens the input twice, which yields three generations: run, first and second. It then posts WM_SOUND_FINISHED (0x714) with run, WM_SOUND_OVERRUN (0x716) with first and WM_SOUND_BLOCK_READY (0x713) with second. The log must hold exactly 0x714 followed by 0x713. With the mistake described above, run would no longer be current and the log would hold only 0x713, so the comparison would fail. If replaced input generations stayed current instead, 0x716 would appear in the middle and the comparison would fail too.

I could hold the forwarder inside a delivery and reopen the input while messages wait behind it. That is not needed here: each post carries the generation passed to it, so posting with first after second has begun already presents a stale message. The result does not depend on thread timing, and messagelog::Messages waits for the forwarder before it returns. I use a separate fake window, number 4, and unregister it at the end so that no registration leaks into later cases. The case also calls messagelog::Start itself, so it does not rely on the case before it to restore the recording delivery.

Joining deserves its own short case, because there the expected result is equality and not a new number. After the input has taken a generation of its own, SoundJoinOtherSideGeneration for the input must return the output's generation, both sides must report that value, and the input's earlier generation must stop being current. I do not assert what SoundCurrentStreamGeneration returns after a join, because "the newest generation begun" leaves room for argument there. The summary also gains a sentence about the two sides, so that it covers what the cases now pin down.

@@ -1,5 +1,6 @@
 // tests/audio/SoundMessagesTest.cpp — the posted messages keep their order, are never
 // merged, and stop reaching a window once it has unregistered or their stream has ended.
+// A stream reopened on one side (output, input) leaves the other side's messages current.
 #include "MessageLog.h"
 #include "audio/SoundMessages.h"
 
@@ -124,3 +125,34 @@
     SoundUnregisterWindow(window);
     messagelog::Start();
 }
+
+TEST(SoundMessages, ReopeningTheInputKeepsTheOutputsMessagesCurrent)
+{
+    messagelog::Start();
+    wxWindow* window = messagelog::FakeWindow(4);
+    SoundRegisterWindow(window);
+    const std::uint32_t run = SoundBeginStreamGeneration();
+    const std::uint32_t first = SoundBeginSideGeneration(SoundSide::Input);
+    const std::uint32_t second = SoundBeginSideGeneration(SoundSide::Input);
+    EXPECT_NE(first, run);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SoundSideGeneration(SoundSide::Output), run);
+    EXPECT_EQ(SoundSideGeneration(SoundSide::Input), second);
+    SoundPostMessage(window, WM_SOUND_FINISHED, run);
+    SoundPostMessage(window, WM_SOUND_OVERRUN, first); // the replaced input's: dropped
+    SoundPostMessage(window, WM_SOUND_BLOCK_READY, second);
+    EXPECT_EQ(messagelog::Messages(window), (std::vector<int>{WM_SOUND_FINISHED, WM_SOUND_BLOCK_READY}));
+    SoundUnregisterWindow(window);
+}
+
+TEST(SoundMessages, AStreamThatJoinsTheOtherSideSharesItsGeneration)
+{
+    const std::uint32_t output = SoundBeginStreamGeneration();
+    const std::uint32_t input = SoundBeginSideGeneration(SoundSide::Input);
+    ASSERT_NE(input, output);
+    EXPECT_EQ(SoundJoinOtherSideGeneration(SoundSide::Input), output);
+    EXPECT_EQ(SoundSideGeneration(SoundSide::Input), output);
+    EXPECT_EQ(SoundSideGeneration(SoundSide::Output), output);
+    EXPECT_TRUE(SoundIsCurrentStream(output));
+    EXPECT_FALSE(SoundIsCurrentStream(input)); // neither side holds it any more
+}
